The tests of the picture view build their two-colour test pictures one pixel at a time. The 640 by 480 picture alone takes 153600 single-pixel writes before anything is drawn, and the same nested loops are written out again in several tests. Building these two-colour pictures should cost far less per pixel. Each picture must keep its size, pixel format and colours, so that every existing check still holds unchanged. A test should also confirm that the pictures built the cheaper way are identical to ones set pixel by pixel, odd sizes and clear colours included.

The two-colour pictures in these tests all follow one recipe. A `QImage` is created, filled with one colour, and then a pair of nested loops overwrites one half of it, pixel by pixel. `topAndBottom` does this with `setPixelColor` for the upper rows. The tiled cross-fade, the rotated view, the big picture and the picture shown at its own size each do it with `setPixel` for the left columns.

The cost lies in those inner calls. `setPixel` and `setPixelColor` are general entry points: each call checks the coordinates, makes sure that the image data is not shared, finds the scan line and branches on the format before it stores a few bytes. None of that changes from one pixel to the next within a loop, yet all of it is repeated for each pixel.

The sizes show where this matters. The 640 by 480 raster has its left 320 columns set over 480 rows, which is 153600 calls. The 400 by 300 raster sets 200 columns over 300 rows, which is 60000 calls. The 100 by 50 raster needs 2500 calls, and the two tile rasters need 450 together. That is 216550 calls in four tests, and all of them are preparation. The drawing under test has not started when they finish.

What every one of these rasters needs is a single rectangle in a second colour, so I want one function that says exactly that. `rasterWithPart` takes a size, a format, the ground colour, a `QRect` and the colour of that rectangle. It fills the ground as the present code does and then makes one `fillRect` call for the part. The format and the destination are then resolved once for the rectangle, and the rows are written in runs.

I considered writing through `scanLine` instead, for instance by building one row and copying it down with `memcpy`. That is also fast, but the helper would then have to know the bytes per pixel of both formats in use, RGB888 and RGBA8888_Premultiplied, and the byte order within each. Another way is to wrap part of the buffer in a second `QImage` and fill that, but with 24-bit pixels the wrapped start address need not be aligned. `QPainter` handles both formats, and `images/ImageDrawing.h` already brings it in, so no new include is needed.

The composition mode needs care. A painter draws source-over by default, and under that mode a fully transparent colour leaves what is below it untouched. `setPixelColor` does not blend: it stores the colour it is given. `topAndBottom` accepts any `QColor` for its top rows, so a clear top over an opaque bottom has to come out clear. I therefore set `CompositionMode_Source`, which replaces the pixels and keeps the meaning of the old loop.

The painter also has to be finished before the image leaves the function. A `QImage` that is copied while a painter is active on it is copied deeply, and a painter that outlives its device is an error. Calling `painter.end()` before the `return` settles both, whether or not the compiler elides the copy of the returned image.

Four of the five places split the raster down the middle with the first colour on the left, so they deserve a second small helper, `leftAndRight`. It takes the width, the height and two `QRgb` values, because those tests name their colours as `QRgb` constants. The format is always `QImage::Format_RGB888`, as in the loops it replaces. It returns the `QImage` itself and not a picture, because the tests with the 400 by 300 and the 640 by 480 raster pass `raster` to `pictureOf` themselves and probably need the plain raster again later for a copy.

One value to trace is the old tile. At present a 20 by 30 raster is filled with `Red`, and columns 0 to 9 are then set to `Green` in all 30 rows. With `leftAndRight(20, 30, Green, Red)` the part is `QRect(0, 0, 10, 30)`, which covers the same columns 0 to 9 and the same 30 rows. The new tile, 10 pixels wide, gets `Green` in columns 0 to 4 and `Blue` in columns 5 to 9 both ways. The comment that describes the tiles stays true.

For `topAndBottom`, a call with 20 by 20, a red top and a transparent bottom gives rows 0 to 9 in red and rows 10 to 19 clear today. The new body passes `QRect(0, 0, width, height / 2)`, which is 20 wide and 10 high, so the same rows are red. The integer division stays where it was, so an odd height still rounds the top half down. The function keeps its signature and its premultiplied format, and its callers need no change.

Exactness is the condition for all of this, because tests of this kind compare pixels with `EXPECT_EQ` and no tolerance. The colours involved are either opaque or fully clear. An opaque 8-bit colour is unchanged by premultiplication and survives the painter's conversion without rounding, and a clear one is simply zero. Translucent colours could in principle round differently on the two paths, but none of these pictures uses one, and I do not claim equality for them.

I would still rather pin this down than rely on the argument, so I add a test that builds each raster both ways and compares the whole images. It covers an opaque part in RGB888, an opaque part on a clear ground and a clear part on an opaque ground in the premultiplied format. The last combination fails if someone later drops the composition mode. The comparison uses `EXPECT_TRUE` on `==`, because printing a whole `QImage` on failure tells a reader nothing, and the trace names the format and the rectangle instead.

The rectangles in that test include a left half, a top half and one that touches no edge. Three of them lie in a 7 by 5 raster: in RGB888 a row there holds 21 bytes of pixels and is padded to 24, so a mistake in the stride would show. A separate check calls `leftAndRight(7, 2, Red, Blue)`, where 7 / 2 is 3. Column 2 must be `Red` and column 3 must be `Blue`, which fixes the rounding and the order of the two colours.

The reference images in this test are still set pixel by pixel, on purpose, since that is the behaviour to match. They stay small: the largest part is 10 by 30, and the whole test makes about a thousand such calls, far fewer than the loops that go away. No existing expectation has to change. The tests receive rasters of the same size, format and content as before, and what the view does with them is untouched.

@@ -43,13 +43,29 @@
     return pictureOf(raster);
 }
 
+// A raster of one colour with a rectangle of it in another. The rectangle is filled in
+// one call: setting its pixels singly finds the format and the scan line for each.
+QImage rasterWithPart(QSize size, QImage::Format format, QColor ground, QRect part, QColor partColour) {
+    QImage raster(size, format);
+    raster.fill(ground);
+    QPainter painter(&raster);
+    // The part replaces the ground, a clear colour too.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(part, partColour);
+    painter.end();
+    return raster;
+}
+
+// Left columns in the first colour, right columns in the second, without alpha.
+QImage leftAndRight(int width, int height, QRgb left, QRgb right) {
+    return rasterWithPart(QSize(width, height), QImage::Format_RGB888, QColor(right),
+                          QRect(0, 0, width / 2, height), QColor(left));
+}
+
 // Top rows in the first colour, bottom rows in the second (rows counted from the top).
 ImagePtr topAndBottom(int width, int height, QColor top, QColor bottom) {
-    QImage raster(width, height, QImage::Format_RGBA8888_Premultiplied);
-    raster.fill(bottom);
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width; ++x) raster.setPixelColor(x, y, top);
-    return pictureOf(raster);
+    return pictureOf(rasterWithPart(QSize(width, height), QImage::Format_RGBA8888_Premultiplied, bottom,
+                                    QRect(0, 0, width, height / 2), top));
 }
 
 struct Clock {
@@ -98,6 +114,41 @@
     EXPECT_NEAR(qRed(actual), r, tolerance);
     EXPECT_NEAR(qGreen(actual), g, tolerance);
     EXPECT_NEAR(qBlue(actual), b, tolerance);
+}
+
+TEST(ImageViewTestRasters, APartFilledAtOnceEqualsOneSetPixelByPixel) {
+    const struct {
+        QImage::Format format;
+        QColor ground, partColour;
+    } cases[] = {
+        {QImage::Format_RGB888, QColor(Blue), QColor(Red)},
+        {QImage::Format_RGBA8888_Premultiplied, QColor(Qt::transparent), QColor(Red)},
+        {QImage::Format_RGBA8888_Premultiplied, QColor(Blue), QColor(Qt::transparent)},
+    };
+    // A left half, then in a raster whose 24-bit rows end in padding: a left half, a top
+    // half and a part that touches no edge.
+    const std::pair<QSize, QRect> parts[] = {
+        {QSize(20, 30), QRect(0, 0, 10, 30)},
+        {QSize(7, 5), QRect(0, 0, 3, 5)},
+        {QSize(7, 5), QRect(0, 0, 7, 2)},
+        {QSize(7, 5), QRect(2, 1, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [size, part] : parts) {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", part " << part.width() << " x "
+                                            << part.height() << " at " << part.x() << ", " << part.y());
+            QImage expected(size, c.format);
+            expected.fill(c.ground);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) expected.setPixelColor(x, y, c.partColour);
+            EXPECT_TRUE(rasterWithPart(size, c.format, c.ground, part, c.partColour) == expected);
+        }
+    }
+
+    // An odd width: the left half is the smaller one.
+    const QImage halves = leftAndRight(7, 2, Red, Blue);
+    EXPECT_EQ(halves.pixel(2, 1), Red);
+    EXPECT_EQ(halves.pixel(3, 1), Blue);
 }
 
 TEST(ImageViewDrawing, CrossFadeShowsTheNewPictureAtTheFadeFraction) {
@@ -143,13 +194,8 @@
 
     // Tiled horizontally: the old 20-pixel tiles and the new 10-pixel tiles each repeat
     // at their own width, so the fade alternates colours tile by tile.
-    QImage oldRaster(20, 30, QImage::Format_RGB888), newRaster(10, 30, QImage::Format_RGB888);
-    oldRaster.fill(Red);
-    newRaster.fill(Blue);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 10; ++x) oldRaster.setPixel(x, y, Green);
-        for (int x = 0; x < 5; ++x) newRaster.setPixel(x, y, Green);
-    }
+    const QImage oldRaster = leftAndRight(20, 30, Green, Red);
+    const QImage newRaster = leftAndRight(10, 30, Green, Blue);
     Clock tiledClock;
     auto tiled = viewOf(pictureOf(oldRaster), QSizeF(40, 30), tiledClock, 1.0, true, false);
     fadeTo(*tiled, pictureOf(newRaster));
@@ -192,10 +238,7 @@
 TEST(ImageViewDrawing, RotatedViewFillsItsBoundingBox) {
     // Left half red, right half blue; turned 90 degrees counter-clockwise the left
     // half ends at the bottom.
-    QImage raster(100, 50, QImage::Format_RGB888);
-    raster.fill(Blue);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) raster.setPixel(x, y, Red);
+    const QImage raster = leftAndRight(100, 50, Red, Blue);
     Clock clock;
     auto view = viewOf(pictureOf(raster), QSizeF(100, 50), clock);
     view->setRotation(90);
@@ -278,10 +321,7 @@
     ensureGuiApplication();
     Clock clock;
     // Left half red, right half blue; the view a quarter of its size.
-    QImage raster(400, 300, QImage::Format_RGB888);
-    raster.fill(Blue);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x) raster.setPixel(x, y, Red);
+    const QImage raster = leftAndRight(400, 300, Red, Blue);
     const std::shared_ptr<ImageView> view = viewOf(pictureOf(raster), QSizeF(100, 75), clock);
     auto preparedSize = [&] {
         std::lock_guard<std::mutex> held(view->imageLock());
@@ -314,10 +354,7 @@
 TEST(ImageViewDrawing, APictureShownAtItsOwnSizeKeepsOneCopyOfItsPixels) {
     ensureGuiApplication();
     Clock clock;
-    QImage raster(640, 480, QImage::Format_RGB888);
-    raster.fill(Blue);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x) raster.setPixel(x, y, Red);
+    const QImage raster = leftAndRight(640, 480, Red, Blue);
     const std::shared_ptr<ImageView> view = viewOf(pictureOf(raster), QSizeF(640, 480), clock, 0.0);
     // Whether the picture shown is drawn from its own raster, with no copy kept beside it.
     auto drawnItself = [&] {
